The preload library can cut an update only at the Nth backup, commit, restore or discard, counted over all files together. A test that wants to cut the run at one particular file has to know that file's position in the transaction, and that position shifts when the set or order of files changes. Let QOR_KILL_AT_STEP take an optional fourth field, STEP:N:WHEN:NAME, so that just the operations on the named file count towards N. A bare file name or a longer trailing part of its path should do. Three-field values must keep working as they do now.

The plan is three values today: a kind of step, a number and whether to die before or after. IsKillPoint compares the kind of the current call with Plan().Step and, when they agree, increments GCount and compares it with Plan().Nth. The path plays a part only in choosing the kind, because RenameStep and the unlink wrappers look at the suffixes and then hand on a bare TStep. By the time the counter is touched, nobody knows which file the call is about.

That makes N a position in the order of the whole transaction. If a test wants the process to die while a particular file is being put in place, it has to know how many other commits come first. This order probably depends on how the updater lists its files, and a new file in the fixture can move the target. The test then still kills the process, but at a different file, and nothing points that out.

The parser has a related trap. The sscanf call expects three conversions and checks only that it got three, so anything after WHEN is ignored. Someone who writes commit:1:before:app gets exactly the behaviour of commit:1:before. This helps me, because a fourth field after another colon extends the format without changing how a three-field value is read.

Take commit:1:before:app and two renames in this order: lib/a.so.~new to lib/a.so, then bin/app.~new to bin/app. Under the present lines the first rename is a Commit, GCount becomes 1, and the process dies before lib/a.so is in place. Under the new lines lib/a.so ends in ".so" and not in "app", so it is not counted. The second rename matches, GCount becomes 1 there, and the process dies just before bin/app is put in place.

To filter by file, the classification has to carry a path together with the kind. I introduce a small TOperation with both, and let RenameStep return it. The alternative is to pass the path to Step as an extra argument, but then every wrapper has to decide which of its two names is the relevant one, and that depends on the kind RenameStep has just worked out. Keeping both answers in one place avoids repeating that decision. The rename wrappers probably hand the result of RenameStep straight to Step, so they should compile as they stand, which a build will confirm.

The path should be the name the file has in place, so that one NAME works for all four kinds. For a backup this is the source of the rename, since the file is moved aside from there. For a commit or a restore it is the target. A discard has only the backup's name, so the ".~del" suffix has to come off first: bin/app.~del is treated as bin/app. A test can therefore switch from commit to discard without changing the name it asks for.

Both unlink wrappers hold the same conditional expression on ".~del". Each of them now needs the stripped path too, so I move the decision into UnlinkStep, next to RenameStep. It returns an empty TOperation, whose kind is TStep::None, for any other name. IsKillPoint still rejects None first, so unrelated unlinks pass through without touching the counter, as they do now.

For matching I considered a plain substring test and an exact comparison of whole paths. A substring is too loose: "app" would also select bin/webapp. A whole path is awkward for tests, because the install directory is probably a temporary one. So NAME has to be the whole path or a tail of it that starts right after a slash. With "app", bin/webapp has the right last three characters, but the character before them is 'b', so it is rejected. In bin/app that character is '/', so it is accepted. A NAME that includes a directory, such as bin/app, can tell two files with the same last component apart.

There is a limit that follows from where the library stands. It sees the path exactly as the call receives it, and unlinkat takes a name that may be relative to an open directory. In that case the directories above are not in the string, and bin/app cannot match a call that only says app. Resolving the descriptor would mean extra system calls inside the intercepted function, which is too much for this tool. The bare file name works in both situations, so I state the rule in the header comment.

For parsing I add %n after the third conversion. It stores how many characters have been consumed and does not count towards the return value, so the check against 3 stays right. If the next character is a colon, the rest of the value is the name, further colons included. Otherwise the name is empty, and an empty name accepts every path. For commit:2:after this means the second commit of any file, just as today, and commit:2:after: with nothing behind the last colon behaves the same.

The name needs storage that outlives parsing. Keeping the pointer into the environment text would tie the plan to memory that the process can change. A std::string in TPlan would give the static plan a destructor, and a file operation made late during exit could then read a destroyed string. A fixed array of 1024 characters in the plan has neither problem. A name that does not fit with its terminating zero makes the value unreadable, so the calls pass through unchanged, in keeping with the rule the header already gives for such values. Cutting the name short instead could select the wrong file.

The path in TOperation is a std::string_view, which needs the <string_view> header. It points into the arguments of the intercepted call, which remain valid while Step runs, and it needs no allocation. That matters because these wrappers are noexcept and run inside another program's file operations. The counter is still incremented only after the kind and the file have both been accepted, so the order of conditions in IsKillPoint is important: a call on another file must not use up a number.

The meaning of N narrows when a name is present: it is the Nth operation of that kind on that file. Usually this will be 1, but a larger number still makes sense if the same file goes through a step again. A name that never matches leaves the run alive, just as an N beyond the last operation does now. A test can notice this by checking that the process really ended by SIGKILL.

A test should pin down that commit:1:before with the name of a file that is not first leaves that file's ".~new" unrenamed while earlier files are already in place. It should also cover a discard by the plain name, since that is the only kind that strips a suffix, and a pair such as app and webapp to fix the slash rule. The existing three-field runs serve as the check that counting over all files has not moved.

@@ -10,7 +10,16 @@
 // - commit: a rename from a name ending ".~new" to a name without it (a staged file put in place);
 // - restore: a rename from a name ending ".~del" to a name without it (a backup put back);
 // - discard: an unlink of a name ending ".~del" (a backup deleted at the end of a commit).
-// Without the variable, or with a value it cannot read, every call passes through unchanged.
+//
+// QOR_KILL_AT_STEP=STEP:N:WHEN:NAME counts only the operations of that kind on one file. NAME is
+// the rest of the value; it is the name the file has in place, without ".~new" or ".~del", and may
+// start with some or all of its directories: "app" and "bin/app" both match "/opt/bin/app", while
+// "pp" does not. It is compared with the path that the call was given, so when a call names the
+// file relative to an open directory, the directories above are not there to match; the bare file
+// name always works. An empty NAME counts the operations on every file.
+//
+// Without the variable, or with a value it cannot read (a NAME of 1024 characters or more is one),
+// every call passes through unchanged.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +40,11 @@
     TStep Step = TStep::None;
     long Nth = 0;
     bool Before = false;
+
+    // The file whose operations are counted; empty for every file. It is an array, so that the plan
+    // has no destructor and a call made while the process exits can still read it.
+    static constexpr size_t NameSize = 1024;
+    char Name[NameSize] = {};
 };
 
 TPlan ReadPlan()
@@ -41,8 +56,15 @@
     char step[16] = {};
     char when[16] = {};
     long nth = 0;
-    if (std::sscanf(text, "%15[a-z]:%ld:%15[a-z]", step, &nth, when) != 3 || nth <= 0)
+    int end = 0;
+    if (std::sscanf(text, "%15[a-z]:%ld:%15[a-z]%n", step, &nth, when, &end) != 3 || nth <= 0)
         return plan;
+    // What follows one more colon is the name, up to the end of the value.
+    const char *file = text[end] == ':' ? text + end + 1 : "";
+    const size_t length = std::strlen(file);
+    if (length >= TPlan::NameSize)
+        return plan;
+    std::memcpy(plan.Name, file, length + 1);
     const std::pair<const char *, TStep> names[] = {{"backup", TStep::Backup},
                                                     {"commit", TStep::Commit},
                                                     {"restore", TStep::Restore},
@@ -70,21 +92,53 @@
     return length >= suffix && std::strcmp(AText + length - suffix, ASuffix) == 0;
 }
 
-TStep RenameStep(const char *AFrom, const char *ATo)
+// A file operation as the plan sees it: its kind, and the path that the file has in place, without
+// the suffix of a staged file or of a backup. The path points into the arguments of the call.
+struct TOperation
+{
+    TStep Step = TStep::None;
+    std::string_view Path;
+};
+
+TOperation RenameStep(const char *AFrom, const char *ATo)
 {
     if (EndsWith(ATo, ".~del"))
-        return TStep::Backup;
+        return {TStep::Backup, AFrom};
     if (EndsWith(AFrom, ".~new") && !EndsWith(ATo, ".~new"))
-        return TStep::Commit;
+        return {TStep::Commit, ATo};
     if (EndsWith(AFrom, ".~del"))
-        return TStep::Restore;
-    return TStep::None;
-}
-
-// Counts the call when it is of the planned kind; true when this is the Nth one.
-bool IsKillPoint(TStep AStep)
-{
-    return AStep != TStep::None && AStep == Plan().Step && ++GCount == Plan().Nth;
+        return {TStep::Restore, ATo};
+    return {};
+}
+
+TOperation UnlinkStep(const char *AName)
+{
+    if (!EndsWith(AName, ".~del"))
+        return {};
+    std::string_view path = AName;
+    path.remove_suffix(std::strlen(".~del"));
+    return {TStep::Discard, path};
+}
+
+// True when the plan names no file, or when its name is the whole path or the end of it after a
+// slash.
+bool IsPlannedFile(std::string_view APath)
+{
+    const std::string_view name = Plan().Name;
+    if (name.empty())
+        return true;
+    if (APath.size() < name.size())
+        return false;
+    const size_t start = APath.size() - name.size();
+    return APath.substr(start) == name && (start == 0 || APath[start - 1] == '/');
+}
+
+// Counts the call when it is of the planned kind and on a planned file; true when this is the Nth
+// one.
+bool IsKillPoint(const TOperation &AOperation)
+{
+    return AOperation.Step != TStep::None && AOperation.Step == Plan().Step
+           && IsPlannedFile(AOperation.Path) && ++GCount == Plan().Nth;
 }
 
 void Die()
@@ -95,9 +149,9 @@
 
 // Runs the real call, dying before or after it when this call is the kill point.
 template<typename TCall>
-int Step(TStep AStep, TCall ACall)
-{
-    const bool kill = IsKillPoint(AStep);
+int Step(const TOperation &AOperation, TCall ACall)
+{
+    const bool kill = IsKillPoint(AOperation);
     if (kill && Plan().Before)
         Die();
     const int result = ACall();
@@ -139,15 +193,13 @@
 int unlink(const char *AName) noexcept
 {
     static const auto next = Next<int (*)(const char *)>("unlink");
-    return Step(EndsWith(AName, ".~del") ? TStep::Discard : TStep::None,
-                [&] { return next(AName); });
+    return Step(UnlinkStep(AName), [&] { return next(AName); });
 }
 
 int unlinkat(int ADir, const char *AName, int AFlags) noexcept
 {
     static const auto next = Next<int (*)(int, const char *, int)>("unlinkat");
-    return Step(EndsWith(AName, ".~del") ? TStep::Discard : TStep::None,
-                [&] { return next(ADir, AName, AFlags); });
+    return Step(UnlinkStep(AName), [&] { return next(ADir, AName, AFlags); });
 }
 
 } // extern "C"
